The code that works out the method-code font mixes three jobs: checking how long a resource or preference block is, decoding it, and storing the result in file-wide state field by field. The length checks are worded differently for the token styles, the default font entry, the number preferences and the font name. That makes each of them hard to verify and easy to get wrong when a layout grows. Please rework it so that block bounds are checked in one consistent way and a font and its size are stored together once known. All results must stay as they are today.

The present code reads three kinds of stored data: the 'CSty' token styles, the 'Styl' default font entry and the 'fnum', 'fsiz' and 'fnam' preferences. Each reader takes a raw pointer out of a handle and guards it with its own arithmetic. LoadSyntaxStyles tests at + kSyntaxStyleEntryBytes > size, LoadDefaultCodeFont tests GetHandleSize(styles) < entry + kCodeFontEntryBytes, ReadNumberPreference tests GetHandleSize(h) < 4, and CopyFontName receives an available count beside its pointer. As far as I can work them out, all four are correct, but I have to prove each one separately.

The distance between a check and the read it protects makes this worse. In LoadDefaultCodeFont the size comes from bytes[kCodeFontSizeOffset] in the last line, and that read is safe only because of a comparison near the top of the function. Nothing in the pointer itself says how far it may be read. If somebody added another field to the entry, the compiler would accept any offset, and the reader would have to go back to the top to see whether it is covered.

The second problem is the state. gCodeFont carries font and size beside loaded, and a comment has to explain that the two numbers mean nothing until loaded is set. LoadDefaultCodeFont sets loaded in its first line, before it has worked anything out, and then the fields are filled by one of three paths, one of which lies in UseSmallSystemFont. So the flag says the default is ready while font and size still hold their initial 0. Nothing goes wrong today, but the rule lives in a comment instead of in the types.

I want the readers to return values and one function to store them. A FontChoice holds a family number and a size, DefaultCodeFont and SmallSystemFont return one, and WithCodeFontPrefs takes the choice in use and returns it with the preferences laid over it. GetCodeFont is then the place that assigns the font state. CodeFontState holds a std::optional<FontChoice>, so "not worked out yet" is an empty optional and the comment about meaningless fields is no longer needed. The changed flag stays, because it records something different: preferences written and not yet read back.

For the bytes I use std::span<const UInt8>, since a span keeps the length with the pointer. The headers already rely on std::bit_cast, so the program is built as C++20 and the type is available. BlockBytes turns a handle into a span and gives an empty one for a null handle or a block of no bytes. WholePart cuts a piece out of a span and answers it only when every requested byte is present, otherwise an empty span. With these two, the three fixed-size readers share a single bounds rule, and "missing" and "too short" become the same answer, which is how the present code treats them anyway.

I considered a smaller step: keeping the raw pointers and adding one helper that compares a handle's size with an offset plus a length. That would unify the wording of the checks, but the pointer would still travel without its length, and CopyFontName would still need a separate count that the caller must compute correctly. A class of my own with reading methods would also work, but it would mostly repeat what the standard span offers.

WholePart needs care with its comparison. It first refuses a start beyond the end and then compares the length with what remains after the start, so the subtraction cannot go below zero although the sizes are now unsigned. The offsets passed in are all non-negative: n times 8 for the styles, 172 or 240 for the font entry, and 0 for a number. The lengths are 8, 68 and 4, never 0, so an empty result can only mean that the bytes are not there.

Take a 'CSty' resource of 20 bytes. Today entry 0 ends at 8 and entry 1 at 16, both within 20, while entry 2 would end at 24, so the loop breaks and style 2 and the later ones keep black and plain. Under the new lines, WholePart for entry 2 starts at 16 with 4 bytes left, finds that 8 is more than 4 and answers nothing, and the loop breaks at the same index. A missing resource takes the same route: the block is empty, so the loop ends at entry 0.

Now take a 'Styl' resource of 300 bytes on a later system. The entry starts at 240 and the resource needs 308 bytes, so the present comparison, 300 < 308, sends it to UseSmallSystemFont. The new code asks for 68 bytes from 240, finds 60 left, gets an empty span and returns SmallSystemFont(). On an old system the same resource is long enough, because that entry ends at 240, and both versions read it. Without a usable entry an old system still gets applicationFont at 9 points.

The name copy keeps its three limits. A three-byte 'fnam' block whose length byte says 200 gives 2 characters today, the smallest of 200, 63 and 3 - 1. With a span the last limit is bytes.size() - 1, which is again 2. The empty span has to be refused before that subtraction, because an unsigned 0 - 1 would become huge, and the early return does exactly that. It also replaces the null test around 'fnam', since a missing block now simply yields an empty name and leaves the font number alone.

SetCodeFontPrefs passes 256 as the available count for a name whose real storage may be shorter. That is harmless today, as the length byte limits the copy, but a span of 256 bytes would claim memory that the caller never promised. I therefore build it from the string's own length byte plus one. For a name of 80 characters the limits are 80, 63 and 80, so the cut still falls at 63; for one of 5 characters all 5 are copied. The null name keeps its single zero byte.

A span taken from a handle shares the old weakness of a raw pointer: if the block moves, it points at the old place. According to the memory rules, a block moves only when a resize needs room, and none of these readers resizes anything. I still state the restriction beside ByteSpan, and DefaultCodeFont takes the size byte before it calls GetFNum, so nothing is read from the resource after that call. GetFNum writes only the font number, so the order does not change the result.

Some conversions I leave alone on purpose. ReadNumberPreference still narrows a 32-bit value to SInt16, and a font name that no family has still makes GetFNum answer 0. Both are arguable, but changing them would alter what a saved structure shows, and that deserves a decision of its own. Callers such as the code view pass two pointers to GetCodeFont and should see the same numbers as before. Either pointer may still be null.

The existing tests already set preferences with a name, with a null name and with a given string, and they should pass untouched. Beyond those, I would pin the exact boundaries: a 'Styl' resource of 307 and of 308 bytes on a later system, a 'CSty' of 20 bytes, a number preference of 3 and of 4 bytes, and a 'fnam' block with no bytes at all. One more case is worth having: a missing 'fsiz' after a changed preference must keep the size already in use, because WithCodeFontPrefs starts from that choice.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/Endian.h"
 #include "platform/Gestalt.h"
@@ -28,13 +30,17 @@
 constexpr SInt16 kCodeFontStyleId = 805;
 constexpr SInt16 kCodeFontPrefId = 128;
 
-// loaded says the default has been worked out; changed says preferences were written and not yet
-// read back. font and size mean nothing until loaded is set.
-struct CodeFontState {
-  bool loaded = false;
-  bool changed = false;
+// A font family number and a size in points.
+struct FontChoice {
   SInt16 font = 0;
   SInt16 size = 0;
+};
+
+// inUse is empty until the default has been worked out; changed says preferences were written and
+// not yet read back.
+struct CodeFontState {
+  std::optional<FontChoice> inUse;
+  bool changed = false;
 };
 CodeFontState gCodeFont;
 
@@ -44,24 +50,48 @@
 };
 SyntaxStyleState gSyntaxStyles;
 
+// Bytes of a resource or preference block, with their count. A span does not follow a block that
+// moves, so it must not be kept across a resize of the block.
+using ByteSpan = std::span<const UInt8>;
+
+// All the bytes of a block; none for a missing one.
+ByteSpan BlockBytes(Handle h) {
+  if (h == nullptr) return {};
+  const Size size = GetHandleSize(h);
+  if (size <= 0) return {};
+  return ByteSpan(reinterpret_cast<const UInt8*>(*h), size_t(size));
+}
+
+// The `count` bytes from `at` on, or none at all when the block ends before the last of them.
+// Neither number may be negative.
+ByteSpan WholePart(ByteSpan block, Size at, Size count) {
+  const size_t start = size_t(at);
+  const size_t length = size_t(count);
+  if (start > block.size() || length > block.size() - start) return {};
+  return block.subspan(start, length);
+}
+
+// One whole 'CSty' entry: the red, green and blue words, then the face byte.
+SyntaxStyle DecodeSyntaxStyle(ByteSpan entry) {
+  SyntaxStyle s;
+  s.color.red = platform::ReadBE16(&entry[0]);
+  s.color.green = platform::ReadBE16(&entry[2]);
+  s.color.blue = platform::ReadBE16(&entry[4]);
+  s.face = entry[6];
+  return s;
+}
+
 void LoadSyntaxStyles() {
   // Set before the lookup, so a missing resource is not searched for again on every request; the
   // styles then keep their initial black and plain.
   gSyntaxStyles.loaded = true;
-  Handle h = GetResource(kSyntaxStyleType, kSyntaxStyleId);
-  if (h == nullptr) return;
-  const Size size = GetHandleSize(h);
-  const auto* bytes = reinterpret_cast<const UInt8*>(*h);
+  const ByteSpan block = BlockBytes(GetResource(kSyntaxStyleType, kSyntaxStyleId));
   for (SInt16 n = 0; n < kSyntaxStyleCount; ++n) {
-    const Size at = n * kSyntaxStyleEntryBytes;
     // Only whole entries are read. A resource of 20 bytes gives styles 0 and 1, because style 2
     // would need 24.
-    if (at + kSyntaxStyleEntryBytes > size) break;
-    SyntaxStyle& s = gSyntaxStyles.styles[n];
-    s.color.red = platform::ReadBE16(bytes + at);
-    s.color.green = platform::ReadBE16(bytes + at + 2);
-    s.color.blue = platform::ReadBE16(bytes + at + 4);
-    s.face = bytes[at + 6];
+    const ByteSpan entry = WholePart(block, n * kSyntaxStyleEntryBytes, kSyntaxStyleEntryBytes);
+    if (entry.empty()) break;
+    gSyntaxStyles.styles[n] = DecodeSyntaxStyle(entry);
   }
 }
 
@@ -69,20 +99,20 @@
   return style >= 0 && style < kSyntaxStyleCount ? style : SInt16(0);
 }
 
-// Copies a length-prefixed name held in `available` bytes, cut at the
-// record's 63 characters and at the bytes there are.
-void CopyFontName(const UInt8* bytes, Size available, Str255 name) {
+// Copies a length-prefixed name, cut at the record's 63 characters and at the bytes there are.
+// No bytes give the empty name.
+void CopyFontName(ByteSpan bytes, Str255 name) {
   name[0] = 0;
-  if (available < 1) return;
+  if (bytes.empty()) return;
   // The smallest of the three wins: a length byte of 200 in a 3-byte block copies 2 characters,
   // since one byte is the length itself.
-  const Size length = std::min<Size>({bytes[0], kCodeFontNameMax, available - 1});
+  const size_t length = std::min<size_t>({bytes[0], kCodeFontNameMax, bytes.size() - 1});
   name[0] = UInt8(length);
-  std::memcpy(name + 1, bytes + 1, size_t(length));
+  std::memcpy(name + 1, bytes.data() + 1, length);
 }
 
 // The theme's small system font, by its name, and its size.
-void UseSmallSystemFont() {
+FontChoice SmallSystemFont() {
   Str255 name;
   SInt16 size = 0;
   if (GetThemeFont(kThemeSmallSystemFont, smSystemScript, name, &size, nullptr) != noErr) {
@@ -91,9 +121,9 @@
   }
   // The system font is set first so that a font number exists even when the theme gives no name;
   // the size is then 0.
-  gCodeFont.font = GetSysFont();
-  if (name[0] != 0) GetFNum(name, &gCodeFont.font);
-  gCodeFont.size = size;
+  FontChoice choice{GetSysFont(), size};
+  if (name[0] != 0) GetFNum(name, &choice.font);
+  return choice;
 }
 
 bool RunningBeforeTenZero() {
@@ -103,25 +133,22 @@
   return version <= 0x0FFF;  // negative counts as old too
 }
 
-void LoadDefaultCodeFont() {
-  gCodeFont.loaded = true;
+// The application's own choice, before any preference.
+FontChoice DefaultCodeFont() {
   const bool old = RunningBeforeTenZero();
-  Handle styles = GetResource(kCodeFontStyleType, kCodeFontStyleId);
   // The entry starts at 36 + 2 * 68 = 172 on an old system and at 36 + 3 * 68 = 240 on a later
   // one. The whole entry must be present, so the resource needs at least 240 or 308 bytes.
-  const Size entry = kCodeFontHeaderBytes + (old ? 2 : 3) * kCodeFontEntryBytes;
-  if (styles == nullptr || GetHandleSize(styles) < entry + kCodeFontEntryBytes) {
-    if (!old) return UseSmallSystemFont();
-    gCodeFont.font = applicationFont;
-    gCodeFont.size = 9;
-    return;
-  }
-  const auto* bytes = reinterpret_cast<const UInt8*>(*styles) + entry;
+  const Size at = kCodeFontHeaderBytes + (old ? 2 : 3) * kCodeFontEntryBytes;
+  const ByteSpan entry = WholePart(BlockBytes(GetResource(kCodeFontStyleType, kCodeFontStyleId)),
+                                   at, kCodeFontEntryBytes);
+  if (entry.empty()) return old ? FontChoice{applicationFont, 9} : SmallSystemFont();
   Str255 name;
-  CopyFontName(bytes, kCodeFontSizeOffset, name);
-  if (name[0] == 0) return UseSmallSystemFont();
-  GetFNum(name, &gCodeFont.font);
-  gCodeFont.size = bytes[kCodeFontSizeOffset];
+  CopyFontName(entry.first(size_t(kCodeFontSizeOffset)), name);
+  if (name[0] == 0) return SmallSystemFont();
+  FontChoice choice;
+  choice.size = entry[size_t(kCodeFontSizeOffset)];
+  GetFNum(name, &choice.font);
+  return choice;
 }
 
 Handle GetPreference(ResType type) {
@@ -132,25 +159,22 @@
 
 // A 32-bit preference, or `fallback` when it is missing or short.
 SInt16 ReadNumberPreference(ResType type, SInt16 fallback) {
-  Handle h = GetPreference(type);
-  if (h == nullptr || GetHandleSize(h) < 4) return fallback;
-  return SInt16(SInt32(platform::ReadBE32(reinterpret_cast<const UInt8*>(*h))));
-}
-
-// The values in use serve as fallbacks, so a preference that has gone from the structure changes
-// nothing. The default must therefore be loaded before this runs.
-void ReadCodeFontPrefs() {
-  gCodeFont.font = ReadNumberPreference('fnum', gCodeFont.font);
-  gCodeFont.size = ReadNumberPreference('fsiz', gCodeFont.size);
-  Handle h = GetPreference('fnam');
-  if (h != nullptr) {
-    Str255 name;
-    CopyFontName(reinterpret_cast<const UInt8*>(*h), GetHandleSize(h), name);
-    // The name is looked up last and so overrides the number read above; an empty name leaves that
-    // number standing.
-    if (name[0] != 0) GetFNum(name, &gCodeFont.font);
-  }
-  gCodeFont.changed = false;
+  const ByteSpan number = WholePart(BlockBytes(GetPreference(type)), 0, 4);
+  if (number.empty()) return fallback;
+  return SInt16(SInt32(platform::ReadBE32(number.data())));
+}
+
+// `choice` with the structure's preferences laid over it. Its values serve as fallbacks, so a
+// preference that has gone from the structure changes nothing.
+FontChoice WithCodeFontPrefs(FontChoice choice) {
+  choice.font = ReadNumberPreference('fnum', choice.font);
+  choice.size = ReadNumberPreference('fsiz', choice.size);
+  Str255 name;
+  CopyFontName(BlockBytes(GetPreference('fnam')), name);
+  // The name is looked up last and so overrides the number read above; a missing or empty name
+  // leaves that number standing.
+  if (name[0] != 0) GetFNum(name, &choice.font);
+  return choice;
 }
 
 Handle NumberBlock(SInt32 value) {
@@ -162,10 +186,13 @@
 }  // namespace
 
 void GetCodeFont(SInt16* font, SInt16* size) {
-  if (!gCodeFont.loaded) LoadDefaultCodeFont();
-  if (gCodeFont.changed) ReadCodeFontPrefs();
-  if (font) *font = gCodeFont.font;
-  if (size) *size = gCodeFont.size;
+  if (!gCodeFont.inUse) gCodeFont.inUse = DefaultCodeFont();
+  if (gCodeFont.changed) {
+    gCodeFont.inUse = WithCodeFontPrefs(*gCodeFont.inUse);
+    gCodeFont.changed = false;
+  }
+  if (font) *font = gCodeFont.inUse->font;
+  if (size) *size = gCodeFont.inUse->size;
 }
 
 // All three blocks are built before the first is added, so running out of memory leaves the
@@ -176,7 +203,7 @@
   Str255 cut{};
   // The name is cut to 63 characters, so its block is at most 64 bytes; a null name leaves the
   // single zero length byte.
-  if (name != nullptr) CopyFontName(name, 256, cut);
+  if (name != nullptr) CopyFontName(ByteSpan(name, size_t(name[0]) + 1), cut);
   Handle named = nullptr;
   Handle number = NumberBlock(font);
   Handle points = NumberBlock(size);
